Pictures whose pixels are BGRA8888, RGB565, RGBA4444 or RGB5A1 ignore a request for a smaller format. `convertDataToFormat` hands the input back, so a BGRA8888 picture requested as RGB565 still takes four bytes a pixel, and a 16-bit picture requested as I8 or A8 still takes two.

Let these four sources convert to the supported uncompressed formats that take fewer bytes per pixel. RGB565 has no alpha, so its A8 result should be the luminance, as for RGB888. Requests that would keep or raise the bytes per pixel must still leave such data untouched, and `convertedFormat` must agree with the conversion.

The decision starts in `convertedFormat`. Its `convertible` flag is true for four sources: I8, AI88, RGB888 and RGBA8888. For any other source the function answers with `from`, which tells `convertDataToFormat` and its callers that no conversion takes place. BGRA8888 and the three packed 16-bit formats therefore keep their size whatever is requested. That is a real gap, because a smaller format is normally requested to save texture memory, and a BGRA8888 picture is as large as an RGBA8888 one.

The simplest answer would be to add the four formats to `convertible` and let `supported` judge the target as it does now. I don't want that, because its RGBA8888 case would then probably accept all of them. `initWithImage` without an explicit format uses the default alpha pixel format. If that default is RGBA8888, each RGB565 picture loaded this way would double from two bytes a pixel to four, with no gain in quality. BGRA8888 pictures would go through a full pass over their pixels only to swap two channels, although the engine already uploads that layout directly.

So these sources get a rule of their own: they convert only when the target has fewer bytes per pixel. I put the list of sources in `shrinksOnly` and the comparison at the top of `supported`, before the switch on the target. BGRA8888 can then become RGB888, any of the 16-bit formats, A8 or I8, while the packed formats can become A8 or I8. RGB565 to RGBA4444 stays refused, because it would lose colour precision and save nothing. The sources that convert today do not match `shrinksOnly`, so their pairs are judged exactly as before.

The comparison relies on `bytesPerPixel`, which has no entry for BGRA8888 yet, so that format joins RGBA8888 at 4. This matters beyond the comparison, since `convertDataToFormat` divides the data length by the source's size. Targets that `bytesPerPixel` does not know count as 0 and pass the size comparison, but the switch in `supported` still has to accept them, and it should turn them away by its default.

In `read`, BGRA8888 is the RGBA case with bytes 0 and 2 exchanged. It needs its own case, because the default branch would read blue as red. The comment on that branch says RGBA8888 is the only other source that gets there, and this stays true once each new source has a case. The packed formats are loaded through `memcpy` into a `uint16_t`, so they use native byte order, which is how GL reads them and, as far as I know, how this code writes them. It also avoids assuming that the input pointer is aligned.

Packed channels have to be widened to the 0 to 255 range that `Source` carries. A plain left shift would turn a full five-bit red of 31 into 248, so white would come out slightly grey. I repeat the channel's top bits below it instead: 31 becomes 255 and 0 stays 0. That method covers channels of four to seven bits, which suits the 4, 5 and 6 used here. The single alpha bit of RGB5A1 doesn't fit it, because one repetition of a set bit would give only 192, so I multiply that bit by 255.

The A8 case in `write` also needs attention. It takes the luminance from RGB888 because that format has no alpha, and the alpha from everything else. RGB565 has no alpha either and is read with alpha 255, so without a change each RGB565 pixel would become a uniform 255. Treating it like RGB888 keeps the picture. The I8 case already weights the colours of every source but AI88, so it works for the new sources as it stands.

Take one BGRA8888 pixel with the bytes 0, 128, 255, 255, requested as RGB565. Today the result is BGRA8888 and the output pointer is the input. With the new rule it is read as red 255, green 128, blue 0 and written as 0xFC00 in two bytes. Take that 0xFC00 as an RGB565 source requested as I8. Today it comes back unchanged. Afterwards it widens to 255, 130, 0, and the weighted sum gives one byte, 153. Requested as A8, it gives 153 as well.

Callers see a difference only for these pairs. They now receive a separate malloc'ed buffer that they must free, which is the contract the header already states. `TextureSizeRule.cpp` asks `convertedFormat` for its target, so it follows the same decision, and the new results are always smaller than the source.

Tests should pin the two examples above, RGBA4444 0x1238 to A8 giving 136, and both alpha values of RGB5A1 giving 0 and 255. They should also pin the refusals, since those protect existing loads: BGRA8888 to RGBA8888, RGB565 to RGBA8888 and RGB565 to RGBA4444 must return the source format and the input pointer. White in each packed format converted to I8 should give exactly 255, which would catch a widening that only shifts.

@@ -31,15 +31,31 @@
         case PixelFormat::RGB888:
             return 3;
         case PixelFormat::RGBA8888:
+        case PixelFormat::BGRA8888:
             return 4;
         default:
             return 0;
     }
 }
 
-// Judges the target and a few pairs only; which sources can be read is decided in convertedFormat.
-// I8 to A8 is refused, so such data stays I8.
+// Sources that are converted only to a format with fewer bytes per pixel. GL takes them as they
+// are, so any other conversion would cost time, and often memory or precision, for no gain.
+bool shrinksOnly(PixelFormat from) {
+    switch (from) {
+        case PixelFormat::BGRA8888:
+        case PixelFormat::RGB565:
+        case PixelFormat::RGBA4444:
+        case PixelFormat::RGB5A1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Judges the target, the size rule of shrinksOnly and a few pairs; which sources can be read is
+// decided in convertedFormat. I8 to A8 is refused, so such data stays I8.
 bool supported(PixelFormat from, PixelFormat to) {
+    if (shrinksOnly(from) && bytesPerPixel(to) >= bytesPerPixel(from)) return false;
     switch (to) {
         case PixelFormat::RGBA8888:
         case PixelFormat::RGB888:
@@ -57,6 +73,19 @@
     }
 }
 
+unsigned read16(const unsigned char* p) {
+    uint16_t value;
+    std::memcpy(&value, p, 2);  // native order, as in write16; p may be unaligned
+    return value;
+}
+
+// The channel of `bits` bits (4 to 7) at `shift`, widened to 8 bits. Its top bits are repeated
+// below it, so that 0 stays 0 and the largest value becomes 255.
+int channel(unsigned v, int shift, int bits) {
+    const int top = int((v >> shift) & ((1u << bits) - 1)) << (8 - bits);
+    return top | (top >> bits);
+}
+
 Source read(const unsigned char* p, PixelFormat from) {
     switch (from) {
         case PixelFormat::I8:
@@ -65,6 +94,20 @@
             return {p[0], p[0], p[0], p[1]};
         case PixelFormat::RGB888:
             return {p[0], p[1], p[2], 255};
+        case PixelFormat::BGRA8888:
+            return {p[2], p[1], p[0], p[3]};
+        case PixelFormat::RGB565: {
+            const unsigned v = read16(p);
+            return {channel(v, 11, 5), channel(v, 5, 6), channel(v, 0, 5), 255};
+        }
+        case PixelFormat::RGBA4444: {
+            const unsigned v = read16(p);
+            return {channel(v, 12, 4), channel(v, 8, 4), channel(v, 4, 4), channel(v, 0, 4)};
+        }
+        case PixelFormat::RGB5A1: {
+            const unsigned v = read16(p);
+            return {channel(v, 11, 5), channel(v, 6, 5), channel(v, 1, 5), int(v & 1) * 255};
+        }
         // Reads four bytes, which fits because RGBA8888 is the only other source convertedFormat
         // lets through.
         default:
@@ -97,9 +140,9 @@
         case PixelFormat::I8:
             out[0] = uint8_t(from == PixelFormat::AI88 ? s.r : luminance(s));
             break;
-        // From RGB888, which has no alpha, A8 takes the luminance.
+        // From RGB888 and RGB565, which have no alpha, A8 takes the luminance.
         case PixelFormat::A8:
-            out[0] = uint8_t(from == PixelFormat::RGB888 ? luminance(s) : s.a);
+            out[0] = uint8_t(from == PixelFormat::RGB888 || from == PixelFormat::RGB565 ? luminance(s) : s.a);
             break;
         case PixelFormat::RGB565:
             // Keeps the top 5, 6 and 5 bits: (255, 128, 0) becomes 31 << 11 | 32 << 5 | 0 =
@@ -124,7 +167,7 @@
 // with `from` tells which case applies.
 PixelFormat Texture2D::convertedFormat(PixelFormat from, PixelFormat to) {
     const bool convertible = from == PixelFormat::I8 || from == PixelFormat::AI88 || from == PixelFormat::RGB888 ||
-                             from == PixelFormat::RGBA8888;
+                             from == PixelFormat::RGBA8888 || shrinksOnly(from);
     return to == from || to == PixelFormat::AUTO || !convertible || !supported(from, to) ? from : to;
 }
 
